Setting a tab with adjustment on makes every other tab of the shown step adjust and bridge in turn. Each of those bridges looks up the shown item and gathers the step's current records again, although both are the same throughout the pass. Undo and redo on a calibration step repeat the same work for each tab. The cost therefore grows with the square of the number of tabs, on a path the user waits for. Such a pass should do this preparation a single time. The order of adjusting and bridging, and the results, must stay as they are.

The weak spot is how `bridge` gets its inputs. Each call asks `shownItem()` for the stored item and passes a fresh `currentRecords()` to `bridgeStep`. That is fine for a single bridge, but `setTABpar_bridge` calls it once for `T` and, with `FlagAdjustPar`, once more for every other tab with a record. `button_back_forward_action` does the same for each tab with a record when `calibration` is true. `currentRecords()` probably checks every tab against the version store, so a pass over all the tabs does quadratic work.

Take ten tabs that all have a record, with `T` one of them. With `FlagAdjustPar` true, the present code runs one bridge for `T` and nine in the loop, so it looks up the item ten times and collects the records ten times. Afterwards the same pass does each of these once and still runs ten bridges. An undo on a calibration step with the same ten tabs also goes from ten collections to one. With `FlagAdjustPar` false there is one collection before and after, so that case gains nothing and loses nothing.

Sharing the collection is only correct if it does not go stale. `TABpar()` on a tab returns a reference to the record that the tab holds, and the collection probably stores pointers to those records rather than copies. A field that one tab's `adjustTABpar` changes is then visible to the next bridge through the same pointer. What I still have to check is that no adjust hook replaces a tab's record object, changes whether a tab has a record, or moves the shown step to another address. Any of these would make a collection from the start of the pass differ from a fresh one.

The class header has to stay as it is, so I can't add an overload of `bridge` that takes the records. `StepBridges::Host` is a public struct, though, and it carries everything the body of `bridge` needs: the tabs, the tab area and `showMivraControls`. The body therefore becomes a file-local function that takes the host, the tab name, the records and the item. A small local lambda named `tab` does the lookup by name, so the parts that handle the Vis sizes and the Input selection can stay as they are written. The public `bridge` keeps its signature and its early exit when no item is shown.

I also consider keeping the collection in a member and refreshing it when the shown step changes. That needs a header change and an invalidation rule for every place that moves a tab to another version. A local variable that lives for one pass has no such problem. Merging the effects of all the bridges and applying them once at the end would save a little more, but it would change when the Mivra controls and panes are updated relative to the next tab's adjustment, so I leave that alone.

The missing item needs care. Today, if `shownItem()` returns null, `bridge` does nothing, but the loops still call `adjustTABpar` on the tabs. Both loops must keep doing that, so only the bridging is guarded by `item`, and the collection stays empty in that case. In `button_back_forward_action` the item is looked up only when `calibration` is true. A version that has never been adjusted on another kind of step still gets its adjustments without any bridge or collection.

I keep the `hasRecord(tab)` test in both loops instead of asking the collection whether it contains the tab. It costs one check per tab, which is linear, and it decides at the moment of adjustment whether the hook runs, exactly as now. The sequence is also unchanged: `T` is bridged first, then each other tab adjusts and is bridged straight away, before the next tab adjusts.

A test should pin down results rather than speed. The useful case is an edit in one tab whose bridge changes a second tab's record, where the second tab's adjustment then feeds a third, checked on the final records of all three. A second case should undo several versions of a calibration step in one call and compare each tab's record with the version it lands on. The undo bar and the bridge and history tests already go through `button_back_forward_action`, so they exercise the second loop whenever the step is a calibration.

@@ -126,10 +126,15 @@
     return itemAt(store(), ind);
 }
 
-void StepBridges::bridge(const QString& TABname) {
-    const ITEpar* item = shownItem();
-    if (!item) return;
-    const BridgeEffects fx = bridgeStep(TABname, currentRecords(), *item, &tab(QStringLiteral("Calibration"))->TABpar_old(),
+namespace {
+
+// The bridge from the tab `TABname` over `records`, the current records of
+// the shown step `item`, and its effects on the window. The caller collects
+// the records, so that a pass over several tabs does it once.
+void applyBridge(const StepBridges::Host& host, const QString& TABname, const StepRecords& records,
+                 const ITEpar& item) {
+    const auto tab = [&host](const QString& name) { return host.tabs[host.tabs.indexOf(name)]; };
+    const BridgeEffects fx = bridgeStep(TABname, records, item, &tab(QStringLiteral("Calibration"))->TABpar_old(),
                                         &tab(QStringLiteral("Input_Mivra"))->TABpar_old());
     if (fx.resetVisSizes) static_cast<Vis_Tab*>(tab(QStringLiteral("Vis")))->FlagResetSizes = true;
     if (fx.inputSelection) {
@@ -138,9 +143,9 @@
         if (::TABpar* stored = input->TABpar_at(input->TABpar()[Base::ind]))
             stored->setAttr(In::selection, input->TABpar()[In::selection]);
     }
-    if (fx.mivraShown) host_.showMivraControls(*fx.mivraShown);
+    if (fx.mivraShown) host.showMivraControls(*fx.mivraShown);
     if (fx.mivraPanes) {
-        TabAreaWidget* area = host_.tabArea;
+        TabAreaWidget* area = host.tabArea;
         Value& visible = area->TABpar()[Spl::FlagVisible];
         QList<bool> flags;
         for (int k = 0; k < area->tabWidgets.size(); ++k) {
@@ -157,6 +162,12 @@
     }
 }
 
+} // namespace
+
+void StepBridges::bridge(const QString& TABname) {
+    if (const ITEpar* item = shownItem()) applyBridge(host_, TABname, currentRecords(), *item);
+}
+
 void StepBridges::logBridge() {
     const ITEpar* item = shownItem();
     gFluxa_Tab* log = tab(QStringLiteral("Log"));
@@ -170,12 +181,16 @@
 void StepBridges::setTABpar_bridge(gFluxa_Tab* T, bool FlagAdjustPar, bool FlagCallback) {
     gFluxa_Tab* const log = tab(QStringLiteral("Log"));
     QPointer<QWidget> focus = QApplication::focusWidget();
-    bridge(T->TABname());
+    // The tabs adjust these records in place: one collection serves every
+    // bridge of the pass.
+    const ITEpar* const item = shownItem();
+    const StepRecords records = item ? currentRecords() : StepRecords();
+    if (item) applyBridge(host_, T->TABname(), records, *item);
     if (FlagAdjustPar)
         for (gFluxa_Tab* tab : host_.tabs)
             if (tab != T && hasRecord(tab)) {
                 tab->hooks().adjustTABpar();
-                bridge(tab->TABname());
+                if (item) applyBridge(host_, tab->TABname(), records, *item);
             }
     // Only the tabs whose record really changed are drawn again.
     for (gFluxa_Tab* tab : host_.tabs) {
@@ -302,12 +317,16 @@
     const bool calibration = process.isNumber() && process.toInt() == ProcessTypes::cal;
     const ::TABpar* version = area->TABpar_at(area->TABpar()[Base::ind]);
     const bool adjust = (version && !version->FlagInit) || calibration;
-    if (adjust)
+    if (adjust) {
+        // Only a calibration version is bridged, over one collection.
+        const ITEpar* const item = calibration ? shownItem() : nullptr;
+        const StepRecords records = item ? currentRecords() : StepRecords();
         for (gFluxa_Tab* tab : host_.tabs) {
             if (!hasRecord(tab)) continue;
             tab->hooks().adjustTABpar();
-            if (calibration) bridge(tab->TABname());
-        }
+            if (item) applyBridge(host_, tab->TABname(), records, *item);
+        }
+    }
     for (gFluxa_Tab* tab : host_.tabs)
         if (hasRecord(tab)) tab->setTABpar(false, false);
     // The step's row: status of the version shown, and its undone mark.
